Some of these checks can pass without proving what they claim. The special-folder test looks for a folder only after two calls that could each have made it, under a root shared with earlier rows, so a look-up that creates nothing can go unnoticed. Buffer sizes are checked far from the exact fit, and refused look-ups are checked only for an unknown identifier. Please make the on-disk tests start from an empty root, and cover exact sizes, paths that do not fit, folders that cannot be created, and the numbers in temporary file names. The current folder must also come back if a test stops early.

The special-folder test asserts that a folder exists, but it does not establish that the call under test made it. Each row calls SHGetSpecialFolderPath and then SpecialFolderPath, and looks at the disk only afterwards. If the first call returned the right text without creating anything, the second would hide that, and the reverse holds too. The header promises that every look-up creates its folder when missing, so each form deserves its own proof.

The shared root makes this weaker still. CSIDL_PROGRAM_FILES and CSIDL_PROGRAM_FILESX86 both map to "programs", and both run under the same Root(). Suppose the second identifier returned the right path but skipped the creation. Under the present lines its row still finds the folder, because the row before it left one there. With an empty root for each row, the folder is absent at the start, and the is_directory check after the first call fails as it should.

I therefore want a small scoped helper that asks kxtest::MakeTempDir for an empty folder and points KAVRIN_ROOT at it until the scope ends. EnvGuard already restores variables correctly, including ones that were not set, so the helper holds an EnvGuard rather than repeating that logic. Removing the expected folders from the common test root would be the alternative, but that could delete something another test relies on, and it would need care with nested folders such as "shared/documents".

Within a row, the order becomes the important part. I assert that the folder is absent, call the buffer form and check the disk at once, then remove the folder and do the same for the String form. After that I write a small file into the folder and look it up again with fCreate set to true. The file must survive, which shows that a look-up of an existing folder does not recreate it from scratch.

The relative-root test has a different fault. It saves the current folder in was and restores it on its last line. Its comment is right that a failed EXPECT does not leave the test, but an exception does, for example from fs::current_path or fs::create_directories. If the folder had already been changed, the rest of the process would then run from inside "one" or "two". A guard whose destructor restores the folder covers that exit as well. The destructor uses the overload that takes an error code, because throwing there would end the process.

That test is also a good place to check creation under a root that does not exist yet. With "r/./x/" seen from "one", looking up CSIDL_APPDATA must give "one/r/x/config", and "r" and "x" have to appear along with it. I clear the test's own base folder first, so that a repeated run in one process does not start with those levels in place. The same look-up from "two" shows that creation follows the current folder, just as the returned text does.

Refusals are thin today: the only one checked for these routines is the unknown identifier 0x7F. The header also names a folder that cannot be created. I point the root at an ordinary file, because no folder can be made below a file, whatever permissions the user running the tests has. A read-only directory would not stop a privileged user. The special-folder forms must then give false and the empty String, and the two directory calls must return 0. I leave the error code out of this, since the header does not promise a particular one.

The other refusal is a path that does not fit. The buffer has room for MAX_PATH characters, which is 260, and the terminating zero needs one of them. So a path of 259 characters fits and one of 260 does not. I build the root so that the root plus "/config" has exactly those lengths, and keep one extra element behind the buffer as a marker. That pins the comparison from both sides and also shows whether anything is written past the end.

The buffer-size test has the same boundary problem. GetWindowsDirectory is tried with a size of 4, while GetSystemDirectory and GetTempPath are tried only with MAX_PATH. Take a root of "/r": the folder is "/r/windows", which has 10 characters. A size of 4 must return 11 and a size of 260 must return 10, and those are the only kinds of size checked now. An implementation that accepted a size of 10, and so left no room for the terminating zero, would pass the present lines.

Under the new lines, sizes 1, 4 and 10 must all return 11 in that example, and size 11 must return 10 with the whole text in the buffer. I run the three calls through one table of function pointers, because they make the same promise and differ only in the folder and in the argument order of GetTempPath. Each buffer other than the MAX_PATH one has a marker element just past the size passed in. The existing expectations all survive in the table, including the trailing separator of the temporary folder and its presence on disk.

For temporary names, the present pattern puts Root() inside a regular expression, where a "." matches any character and a "+" would change the meaning. I compare the folder part as plain text and use the expression only for the file name. The expression also gets stricter: the header says the number has no leading zeros, so the first digit may not be 0. An accepted name like AUP1F.tmp must then also come with a return value of 0x1F, which the present loop does not compare.

An empty root also makes the folder's content countable. After the 20 rounds there must be exactly 20 files, so a probe file left behind would show up. The buffer form with an empty prefix adds one more, and the count is 21 at the end. That last count comes after the calls with a given number and after the call into a missing folder, so it also covers anything those might have left in the temporary folder.

Given numbers now have only one case, 0x1234ABCD, whose low half fills all four digits. I add a short number, a value whose low half is short, the largest low half, and prefixes that are empty or too long. For instance, 0x1000F with the prefix "ab" must give "C:\Temp/abF.tmp" and return 0x1000F unchanged. Each case goes through the String and buffer forms, and neither may create the file or the "C:\Temp" folder. I leave out a number whose low half is zero, because the header does not settle what should happen there.

None of this needs a change outside the tests. The opening comment has to change, since more tests now alter the environment and guards do the restoring. The assumption I rely on most is that MakeTempDir gives an empty folder each time it is asked for the same name, which its description as fresh and empty supports. Every row asserts that its folder is absent before the first call, so a wrong assumption would be reported there and could not quietly weaken the test.

@@ -1,10 +1,10 @@
 /*
  * Checks which folder the runtime takes as its root and how Windows, Unix and relative path
  * strings become native paths. Expected values are built from Root() at run time, so the cases
- * hold wherever the test root lies. The first two tests change environment variables, and one also
- * the current folder; these belong to the whole process and must be put back before a later test
- * asks for the root. The remaining tests check the special folders, the buffer forms and temporary
- * files, looking on disk for what a call should have left there.
+ * hold wherever the test root lies. Most tests change environment variables, and one also the
+ * current folder; these belong to the whole process, so guards put them back before a later test
+ * asks for the root. The tests of the special folders, the buffer forms and temporary files look
+ * on disk for what a call should have left there, starting from an empty root.
  */
 #include "platform/runtime/PathRoot.h"
 
@@ -16,6 +16,8 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include "platform/runtime/LastError.h"
 #include "platform/runtime/SysUtils.h"
@@ -58,6 +60,35 @@
 
  private:
   std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// Puts the current folder back when the scope ends, also when an exception ends it.
+class CurrentFolderGuard {
+ public:
+  CurrentFolderGuard() : was_(fs::current_path()) {}
+  ~CurrentFolderGuard() {
+    // The overload with an error code is used because a destructor must not throw.
+    std::error_code ec;
+    fs::current_path(was_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+  CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+ private:
+  fs::path was_;
+};
+
+// Makes an empty folder the root for one scope, so that whatever is found there was left by the
+// calls of that scope. Use one at a time: they all take the same folder name.
+class FreshRoot {
+ public:
+  FreshRoot() { env_.Set("KAVRIN_ROOT", kxtest::MakeTempDir("path-root").c_str()); }
+  FreshRoot(const FreshRoot&) = delete;
+  FreshRoot& operator=(const FreshRoot&) = delete;
+
+ private:
+  EnvGuard env_;
 };
 
 } // namespace
@@ -90,9 +121,10 @@
 
 TEST(PathRoot, ARelativeRootFollowsTheCurrentFolder) {
   const fs::path base = fs::path(kxtest::TestRoot()) / "relative-root";
+  fs::remove_all(base);
   fs::create_directories(base / "one");
   fs::create_directories(base / "two");
-  const fs::path was = fs::current_path();
+  const CurrentFolderGuard folder;
   EnvGuard env;
   // A relative root is joined to the current folder and tidied: "r/./x/" seen from "one" becomes
   // "one/r/x".
@@ -100,13 +132,17 @@
   fs::current_path(base / "one");
   EXPECT_EQ(Root(), (base / "one/r/x").string());
   EXPECT_EQ(NativePath(u"C:\\f"), (base / "one/r/x/drive_c/f").string());
+  // Looking up a folder makes it there, together with the missing levels of the root above it.
+  EXPECT_FALSE(fs::exists(base / "one/r"));
+  EXPECT_EQ(StringToUTF8(SpecialFolderPath(CSIDL_APPDATA)), (base / "one/r/x/config").string());
+  EXPECT_TRUE(fs::is_directory(base / "one/r/x/config"));
   // The variable stays the same here and just the current folder changes, so a root remembered
   // from the first call would fail the next checks.
   fs::current_path(base / "two");
   EXPECT_EQ(Root(), (base / "two/r/x").string());
   EXPECT_EQ(NativePath(u"\\\\s\\h\\f"), (base / "two/r/x/unc/s/h/f").string());
-  // A failed EXPECT does not leave the test, so the folder is still put back after a mismatch.
-  fs::current_path(was);
+  EXPECT_EQ(StringToUTF8(SpecialFolderPath(CSIDL_APPDATA)), (base / "two/r/x/config").string());
+  EXPECT_TRUE(fs::is_directory(base / "two/r/x/config"));
 }
 
 TEST(PathRoot, NativePathMapsWindowsFormsUnderTheRoot) {
@@ -201,14 +237,25 @@
       {CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, "local"},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.Folder);
+    // Each row starts from an empty root. Under a shared one, the second row for a folder would
+    // find it already made by the first.
+    const FreshRoot fresh;
     const std::string want = Root() + "/" + c.Folder;
+    ASSERT_FALSE(fs::exists(want)) << want;
     Char buf[MAX_PATH] = {};
-    // The last argument asks for no creation, yet the folder has to exist once these calls are
-    // done.
-    ASSERT_TRUE(SHGetSpecialFolderPath(nullptr, buf, c.CSIDL, false)) << c.Folder;
+    // The last argument asks for no creation, yet the folder has to exist after this call alone.
+    ASSERT_TRUE(SHGetSpecialFolderPath(nullptr, buf, c.CSIDL, false));
     EXPECT_EQ(StringToUTF8(buf), want);
+    EXPECT_TRUE(fs::is_directory(want)) << want;
+    // The String form has to make the folder without help from the buffer form.
+    fs::remove_all(want);
     EXPECT_EQ(StringToUTF8(SpecialFolderPath(c.CSIDL)), want);
-    EXPECT_TRUE(fs::is_directory(want)) << want;
+    ASSERT_TRUE(fs::is_directory(want)) << want;
+    // A folder that exists already keeps its content, even when creation is asked for.
+    kxtest::WriteFileBytes(want + "/kept.txt", "kept");
+    EXPECT_TRUE(SHGetSpecialFolderPath(nullptr, buf, c.CSIDL, true));
+    EXPECT_EQ(kxtest::ReadFileBytes(want + "/kept.txt"), "kept");
     // Callers may append a Windows-style tail to the returned path; mapping the mixture changes
     // the backslash and leaves the front alone.
     EXPECT_EQ(NativePath(String(buf) + u"\\x.ini"), want + "/x.ini");
@@ -216,33 +263,102 @@
   EXPECT_EQ(StringToUTF8(GetWindowsDirectory()), Root() + "/windows");
   EXPECT_EQ(StringToUTF8(GetSystemDirectory()), Root() + "/windows/system");
 
+  const FreshRoot fresh;
   Char buf[MAX_PATH] = {u'x'};
   // Clearing the error first proves that the code read below was set by the failing call.
   SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(SHGetSpecialFolderPath(nullptr, buf, 0x7F, true));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(SpecialFolderPath(0x7F), u"");
+  EXPECT_TRUE(kxtest::FolderNames(Root()).empty());
+}
+
+TEST(PathRoot, FoldersThatCannotBeCreatedAreRefused) {
+  const FreshRoot fresh;
+  const std::string file = Root() + "/plain-file";
+  kxtest::WriteFileBytes(file, "x");
+  // Nothing can be created below an ordinary file, whatever rights the user has.
+  EnvGuard env;
+  env.Set("KAVRIN_ROOT", file.c_str());
+  Char buf[MAX_PATH] = {};
+  for (const Integer csidl : {CSIDL_APPDATA, CSIDL_COMMON_DOCUMENTS, CSIDL_WINDOWS, CSIDL_SYSTEM}) {
+    SCOPED_TRACE(csidl);
+    EXPECT_FALSE(SHGetSpecialFolderPath(nullptr, buf, csidl, true));
+    EXPECT_EQ(SpecialFolderPath(csidl), u"");
+  }
+  EXPECT_EQ(GetWindowsDirectory(buf, MAX_PATH), 0u);
+  EXPECT_EQ(GetSystemDirectory(buf, MAX_PATH), 0u);
+  EXPECT_EQ(kxtest::ReadFileBytes(file), "x");
+}
+
+TEST(PathRoot, SpecialFolderPathsMustFitTheBuffer) {
+  // The closing null takes one of the MAX_PATH characters, so 259 is the longest path that fits.
+  for (const Cardinal length : {MAX_PATH - 1, MAX_PATH}) {
+    SCOPED_TRACE(length);
+    const FreshRoot fresh;
+    const std::string tail = "/config";
+    const std::size_t used = UTF8ToString(Root() + "/" + tail).size();
+    ASSERT_LT(used, length);
+    EnvGuard env;
+    env.Set("KAVRIN_ROOT", (Root() + "/" + std::string(length - used, 'r')).c_str());
+    // The last element lies behind the buffer and must keep its mark.
+    std::vector<Char> buf(MAX_PATH + 1, u'#');
+    const bool fits = length < MAX_PATH;
+    EXPECT_EQ(SHGetSpecialFolderPath(nullptr, buf.data(), CSIDL_APPDATA, true), fits);
+    if (fits) {
+      EXPECT_EQ(StringToUTF8(buf.data()), Root() + tail);
+    }
+    EXPECT_TRUE(buf[MAX_PATH] == u'#');
+  }
 }
 
 TEST(PathRoot, BufferFormsReportTheSizeNeeded) {
-  const String windows = GetWindowsDirectory();
-  Char small[4] = {};
-  // When the buffer is too small the result counts the closing null, hence the + 1. When the text
-  // fits, as below, the result is the length without it.
-  EXPECT_EQ(GetWindowsDirectory(small, 4), windows.size() + 1);
-  Char buf[MAX_PATH] = {};
-  EXPECT_EQ(GetSystemDirectory(buf, MAX_PATH), GetSystemDirectory().size());
-  EXPECT_EQ(String(buf), GetSystemDirectory());
-  EXPECT_EQ(GetTempPath(MAX_PATH, buf), GetTempPath().size());
-  EXPECT_EQ(StringToUTF8(buf), Root() + "/temp/");
-  EXPECT_TRUE(fs::is_directory(Root() + "/temp"));
+  struct Form {
+    const char* Path; // below the root
+    Cardinal (*Copy)(Char* Buffer, Cardinal Size);
+    String (*Whole)();
+  };
+  const Form kForms[] = {
+      {"/windows", [](Char* b, Cardinal n) { return GetWindowsDirectory(b, n); },
+       [] { return GetWindowsDirectory(); }},
+      {"/windows/system", [](Char* b, Cardinal n) { return GetSystemDirectory(b, n); },
+       [] { return GetSystemDirectory(); }},
+      {"/temp/", [](Char* b, Cardinal n) { return GetTempPath(n, b); }, [] { return GetTempPath(); }},
+  };
+  for (const Form& f : kForms) {
+    SCOPED_TRACE(f.Path);
+    const FreshRoot fresh;
+    const String want = UTF8ToString(Root() + f.Path);
+    const Cardinal length = static_cast<Cardinal>(want.size());
+    ASSERT_FALSE(fs::exists(Root() + f.Path));
+    Char buf[MAX_PATH] = {};
+    EXPECT_EQ(f.Copy(buf, MAX_PATH), length);
+    EXPECT_EQ(String(buf), want);
+    EXPECT_TRUE(fs::is_directory(Root() + f.Path));
+    EXPECT_EQ(f.Whole(), want);
+    // When the buffer is too small the result counts the closing null, hence the + 1. A size equal
+    // to the length is still too small. The mark behind the buffer must survive.
+    for (const Cardinal size : {1u, 4u, length}) {
+      std::vector<Char> small(size + 1, u'#');
+      EXPECT_EQ(f.Copy(small.data(), size), length + 1) << size;
+      EXPECT_TRUE(small[size] == u'#') << size;
+    }
+    // One more character is enough, and the result is then the length without the null.
+    std::vector<Char> exact(length + 2, u'#');
+    EXPECT_EQ(f.Copy(exact.data(), length + 1), length);
+    EXPECT_EQ(String(exact.data()), want);
+    EXPECT_TRUE(exact[length + 1] == u'#');
+  }
 }
 
 TEST(PathRoot, TempFileNamesAreUniqueAndCreated) {
+  const FreshRoot fresh;
   const String temp = GetTempPath();
+  const std::string front = Root() + "/temp/";
   // The prefix is cut to three characters, so "AUPD" gives names that start with "AUP", followed
-  // by one to four hexadecimal digits.
-  const std::regex shape(Root() + "/temp/AUP[0-9A-F]{1,4}\\.tmp");
+  // by one to four hexadecimal digits without leading zeros. The folder is compared as plain text,
+  // because its characters could have a meaning of their own in the expression.
+  const std::regex shape("AUP([1-9A-F][0-9A-F]{0,3})\\.tmp");
   std::set<String> names;
   for (int i = 0; i < 20; ++i) {
     String name;
@@ -250,26 +366,55 @@
     // reserves the name for the next rounds.
     const Cardinal n = GetTempFileName(temp, u"AUPD", 0, name);
     ASSERT_NE(n, 0u);
-    EXPECT_TRUE(std::regex_match(StringToUTF8(name), shape)) << StringToUTF8(name);
+    const std::string text = StringToUTF8(name);
+    ASSERT_EQ(text.substr(0, front.size()), front);
+    const std::string file = text.substr(front.size());
+    std::smatch digits;
+    ASSERT_TRUE(std::regex_match(file, digits, shape)) << text;
+    // The number returned is the one in the name.
+    EXPECT_EQ(std::stoul(digits[1].str(), nullptr, 16), n);
     EXPECT_TRUE(fs::is_regular_file(NativePath(name)));
     EXPECT_EQ(fs::file_size(NativePath(name)), 0u);
     names.insert(name);
   }
   EXPECT_EQ(names.size(), 20u);
+  EXPECT_EQ(kxtest::FolderNames(front).size(), 20u);
 
   // A given number is used as it is (low 16 bits) and nothing is created.
+  struct Case {
+    String Prefix;
+    Cardinal Unique;
+    String Name;
+  };
+  // The whole number is returned, but the name uses its low half: 0x1234ABCD gives "ABCD".
+  const Case kCases[] = {
+      {u"x", 0x1234ABCD, u"C:\\Temp/xABCD.tmp"},
+      {u"ab", 0x1000F, u"C:\\Temp/abF.tmp"},
+      {u"AUPD", 0x2A, u"C:\\Temp/AUP2A.tmp"},
+      {u"", 0xFFFF, u"C:\\Temp/FFFF.tmp"},
+  };
   String name;
-  // The whole number is returned, but the name uses its low half: 0x1234ABCD gives "ABCD".
-  EXPECT_EQ(GetTempFileName(u"C:\\Temp", u"x", 0x1234ABCD, name), 0x1234ABCDu);
-  EXPECT_EQ(name, u"C:\\Temp/xABCD.tmp");
-  EXPECT_FALSE(fs::exists(NativePath(name)));
-
   Char buf[MAX_PATH] = {};
-  EXPECT_NE(GetTempFileName(temp.c_str(), u"", 0, buf), 0u);
+  for (const Case& c : kCases) {
+    EXPECT_EQ(GetTempFileName(u"C:\\Temp", c.Prefix, c.Unique, name), c.Unique);
+    EXPECT_EQ(name, c.Name);
+    EXPECT_EQ(GetTempFileName(u"C:\\Temp", c.Prefix.c_str(), c.Unique, buf), c.Unique);
+    EXPECT_EQ(String(buf), c.Name);
+    EXPECT_FALSE(fs::exists(NativePath(name)));
+    EXPECT_FALSE(fs::exists(NativePath(u"C:\\Temp")));
+  }
+
+  // Without a prefix the file name is the number alone.
+  const Cardinal bare = GetTempFileName(temp.c_str(), u"", 0, buf);
+  EXPECT_NE(bare, 0u);
   EXPECT_TRUE(fs::is_regular_file(NativePath(buf)));
+  EXPECT_EQ(std::stoul(StringToUTF8(buf).substr(front.size()), nullptr, 16), bare);
 
   SetLastError(ERROR_SUCCESS);
   // With number 0 a file has to be created, so a missing folder makes the call fail with 0.
   EXPECT_EQ(GetTempFileName(u"C:\\no\\such\\folder", u"AUP", 0, name), 0u);
   EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
-}
+  EXPECT_FALSE(fs::exists(NativePath(u"C:\\no")));
+  // The twenty files of the loop and the one without a prefix are all that was created.
+  EXPECT_EQ(kxtest::FolderNames(front).size(), 21u);
+}
